The service manager tests set a service up first and build the manager afterwards. A manager that remembered what it found when it was opened would therefore still pass. Please cover a manager that is already open while RvProbe is created and then started, forced paused or forced unreadable. Its queries should report each change, because a stale answer would misstate the service's state.

The header comment describes the order that the tests follow today: a service is missing, created, running, forced or damaged, and the manager is built after that preparation. Each such query therefore describes a service that had already settled before the constructor ran. If `ServiceManager` read every record once in its constructor and answered from that copy, the answers would be the same, so this order cannot reveal a stale result. The class opens its connection once and is then asked repeatedly, so one object should be expected to outlive many service changes.

I reverse the order in a new test, `openManagerSeesChanges`. It builds the manager on a tree without services, checks that it is open, and keeps that one object for three queries. The first expects `NoService` and the second follows `sc create`. The third follows the change that the row names. Adding more rows to the existing query test would not help, because the order of construction is the point, not another state. A flag column there could switch the order, but it would complicate rows that have no use for the intermediate answers.

The rows are a start through `net`, which should give `Ok` with state 4, and `scsim force` with `PAUSED` and with `UNREADABLE`, which should give `Ok` with 7 and `Unreadable` with 0. Each change starts from a freshly created, stopped service, so no row depends on how a forced state and a running process interact. I leave deletion out, because whether the service disappears at once would have to be checked first.

Take the "started" row. With the manager built last, a snapshot taken in the constructor already holds state 4, and the query passes. In the new order that snapshot holds no service, so the query after `sc create` returns state 0 where 1 is expected, and the test fails. An implementation that remembers only its first successful answer passes that step, but still returns 1 after `net start`, where the row expects 4. That is why I query between creation and the second change: the middle query gives such a cache something to hold. For the middle step I compare only the state, since a result that is not `Ok` carries 0 and cannot match 1.

The manager itself should need no change: it probably reads the service's record on each query, and the documented results already describe the service rather than a moment in the past. The sentence in the header comment about when the manager is built becomes untrue for this test, so it has to name the exception. The setup commands are checked for exit code 0 before the query that depends on them, so a failed `sc`, `net` or `scsim` call is not mistaken for a stale answer.

@@ -2,7 +2,8 @@
  * Checks platform::ServiceManager against services that the sc, net and scsim commands have set up
  * in a temporary tree. A setUp word in each row says how far to take the service: not created,
  * created, running, forced into a state, or with its record file overwritten. The manager is built
- * after that preparation and takes no arguments, finding the tree through the RIGDOCK_SCM_ROOT
+ * after that preparation, or before it in openManagerSeesChanges(), and takes no arguments,
+ * finding the tree through the RIGDOCK_SCM_ROOT
  * environment variable. Querying the status and reading the binary path are tested apart, because
  * a service with an unreadable status still has a readable configuration.
  */
@@ -21,6 +22,8 @@
 private slots:
     void query_data();
     void query();
+    void openManagerSeesChanges_data();
+    void openManagerSeesChanges();
     void unusableFolderIsNotOpen_data();
     void unusableFolderIsNotOpen();
     void binaryPath_data();
@@ -75,6 +78,41 @@
     const platform::ServiceManager manager;
     QVERIFY(manager.isOpen());
     const platform::ServiceQuery result = manager.query(name.toStdString());
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.state, state);
+}
+
+void TestServiceManager::openManagerSeesChanges_data()
+{
+    QTest::addColumn<QString>("change");  // what happens to the created service
+    QTest::addColumn<platform::ServiceQueryOutcome>("outcome");
+    QTest::addColumn<int>("state");
+    using Outcome = platform::ServiceQueryOutcome;
+    QTest::newRow("started") << "running" << Outcome::Ok << 4;
+    QTest::newRow("forced paused") << "PAUSED" << Outcome::Ok << 7;
+    QTest::newRow("forced unreadable") << "UNREADABLE" << Outcome::Unreadable << 0;
+}
+
+// One manager, built before the service exists, must answer each query from the service as it is
+// then. The query between the two changes would expose an answer remembered from it.
+void TestServiceManager::openManagerSeesChanges()
+{
+    QFETCH(QString, change);
+    QFETCH(platform::ServiceQueryOutcome, outcome);
+    QFETCH(int, state);
+    StandinTree tree;
+    QVERIFY(tree.isValid());
+    const platform::ServiceManager manager;
+    QVERIFY(manager.isOpen());
+    QCOMPARE(manager.query("RvProbe").outcome, platform::ServiceQueryOutcome::NoService);
+    const auto created = tree.run("sc", {"create", "RvProbe", "binPath=", "/bin/sleep 60"});
+    QVERIFY2(created.exitCode == 0, created.out.constData());
+    QCOMPARE(manager.query("RvProbe").state, 1);
+    if (change == "running")
+        QCOMPARE(tree.run("net", {"start", "RvProbe"}).exitCode, 0);
+    else
+        QCOMPARE(tree.run("scsim", {"force", "RvProbe", change}).exitCode, 0);
+    const platform::ServiceQuery result = manager.query("RvProbe");
     QCOMPARE(result.outcome, outcome);
     QCOMPARE(result.state, state);
 }
